With varnik-picture, search=W (or search=W+stop) can only frame the first dive of that shape after the opening view. A later one needs its times worked out by hand. Let the search take a number as well, so that search=W+3 or search=W+stop+3 frames the third such dive; without a number, the first one is framed as today.

When the recording holds fewer such dives than asked for, say on standard error how many were found, and still write the picture. A search that names no shape, or whose number is not from 1 to 2000, should be refused with status 2.

The search branch takes whatever follows search= as want, notes whether it contains +stop, and triggers analysis.search-next until a framed dive fits. The first fit ends the loop, so the picture can only show the first W dive after the opening view. Somebody who wants a later one has to find its times some other way and pass them as from and to, which defeats the point of searching by shape.

A number is also ignored silently today. With search=W+2, want is "W+2", want.at(0) is 'W' and there is no +stop, so the result is the same as for search=W. Suppose the dives after the opening view have the shapes V, W, U, W. The present lines stop at the second dive for both arguments. With the new lines, search=W still stops at the second dive, because number defaults to 1, while search=W+2 counts that dive, goes on past the U and stops at the fourth.

The loop needs little for this. Each press already has to move F5 forward, otherwise the loop ends, so the search carries on from the dive it has just framed. Counting matches and continuing until the count reaches the wanted number is therefore enough. I keep the break for no further dive and the limit of 2000 presses, which gets the name MostSearches because it now also bounds the number: no search can find more matches than it makes presses.

I put the number inside the search argument and not in a separate one. A seventh entry in argv already means from and to, so search=W 3 would collide with that form. The argument already uses + to attach +stop, and a second part in the same style is easy to remember. It also lets the two combine in either order: search=W+stop+3 and search=W+3+stop ask for the same dive.

Reading the argument moves into ReadDiveSearch, which fills a small DiveSearch, and the test of a dive becomes its matches function. The condition itself stays what it is now: the letter from ShapeLetter must equal the shape, and with stop set, dive.stops.total() must be above 0. I keep the plain find for +stop and the use of the first character as the shape, so existing arguments that name a shape and hold no number are understood as before. A part that does not begin with a number, such as +foo, is still passed over.

For the number I use strtol with its end pointer instead of atoi. If nothing is converted, the part is not a number and is skipped. If something is converted, the whole part must be used up and the value must lie from 1 to MostSearches. So +0, +-1, +2001 and +3x are refused, while +1 means the same as no number. A value too large for a long saturates and fails the upper bound as well. If two numbers are given, the last one counts, which I do not think deserves a message of its own.

A missing shape needs an answer too. With a bare search=, want is empty, and want.at(0) throws std::out_of_range as soon as a dive is framed. With search=+stop the shape becomes '+', which no dive has, so the search runs to the end and the picture shows an arbitrary dive. A user who now learns about numbers may well try search=+3 in the same way. Both forms are refused. The check sits right after the one on the picture's size and returns 2 as that one does, before the offscreen screen is set up and the setup file is read, so a typing mistake costs no loading time.

Too few matches is a different case, because it depends on the recording and not on the command line. Today, if no dive fits, the loop simply ends and the picture is saved without a word. With numbers this happens more easily, and the picture alone does not show it. I print the argument, the count found and the count asked for on standard error, and the picture is still written. Failing instead would break scripts that accept whatever search=W gives them today. For V, W, U, W, search=W+3 reports 2 of 3. A plain search=L on that recording now reports 0 of 1, where it says nothing at present.

The comment at the top of the file needs the new form in its usage line and a sentence on what happens when there are too few dives. The text printed by --help comes from VarnikPictureHelp, which is kept elsewhere. It probably spells out the search form as well, so its synopsis still has to be checked against this one.

A test should run the tool on a recording with at least two dives of one shape and check that search=W and search=W+1 give the same picture, while search=W+2 gives another. It should also ask for more dives than exist and expect a written picture together with the line on standard error. For search=, search=+3, search=W+0 and search=W+3x it should expect status 2 and no picture file.

@@ -1,12 +1,15 @@
 // Writes the graph window of a recording as a PNG, without a display: reads
 // the setup file, runs Start and grabs the window on an offscreen screen.
 //
-//   varnik-picture <setup file> <picture.png> [width height [from to | search=SHAPE[+stop]]]
+//   varnik-picture <setup file> <picture.png> [width height [from to | search=SHAPE[+stop][+N]]]
 //
 // from and to (seconds from the start) choose the window instead of the
 // opening view; the cursors then stand at an eighth from its ends. search=W
 // presses "Search next" until a dive of that shape (V U Y W P L X) is framed,
-// search=W+stop until it also has a dive stop.
+// search=W+stop until it also has a dive stop. With a number, search=W+3 or
+// search=W+stop+3, the third such dive is framed; when there are fewer,
+// standard error says how many were found and the picture shows the window as
+// the search left it.
 
 #include <QApplication>
 #include <algorithm>
@@ -27,6 +30,45 @@
 #include "gui/graph/GraphWindow.h"
 #include "gui/widgets/HelpViewer.h"
 
+namespace {
+
+constexpr int MostSearches = 2000;  // presses of "Search next" in one run
+
+// The dive that search=SHAPE[+stop][+N] asks for.
+struct DiveSearch {
+    char shape = ' ';
+    bool stop = false;  // only dives with a dive stop count
+    int number = 1;     // which of the matching dives, from the opening view on
+
+    bool matches(const vk::DiveState& dive) const
+    {
+        return vk::ShapeLetter(dive.record.shape) == shape && (!stop || dive.stops.total() > 0);
+    }
+};
+
+// Reads what follows "search=". False when it names no shape, or when a part
+// that begins with a number is not a whole number from 1 to MostSearches.
+bool ReadDiveSearch(const std::string& want, DiveSearch& search)
+{
+    if (want.empty() || want[0] == '+')
+        return false;
+    search.shape = want[0];
+    search.stop = want.find("+stop") != std::string::npos;
+    for (std::size_t plus = want.find('+'); plus != std::string::npos; plus = want.find('+', plus + 1)) {
+        const std::string part = want.substr(plus + 1, want.find('+', plus + 1) - plus - 1);
+        char* end = nullptr;
+        const long number = std::strtol(part.c_str(), &end, 10);
+        if (end == part.c_str())
+            continue;  // not a number
+        if (*end != '\0' || number < 1 || number > MostSearches)
+            return false;
+        search.number = static_cast<int>(number);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && vk::AnswerHelpOrVersion(vk::VarnikPictureHelp(), argv[1]))
@@ -40,6 +82,13 @@
     if (std::min(width, height) < SmallestSide || std::max(width, height) > LargestSide) {
         std::fprintf(stderr, "varnik-picture: a picture of %d to %d pixels a side, not %s x %s\n", SmallestSide,
                      LargestSide, argv[3], argv[4]);
+        return 2;
+    }
+    const bool searching = argc == 6 && std::string(argv[5]).rfind("search=", 0) == 0;
+    DiveSearch search;
+    if (searching && !ReadDiveSearch(std::string(argv[5]).substr(7), search)) {
+        std::fprintf(stderr, "varnik-picture: a search for a shape, with a number from 1 to %d if any, not %s\n",
+                     MostSearches, argv[5]);
         return 2;
     }
     UseOffscreenScreen(width, height);
@@ -69,18 +118,18 @@
     }
     window->showMaximized();
     QApplication::processEvents();
-    if (argc == 6 && std::string(argv[5]).rfind("search=", 0) == 0) {
-        const std::string want = std::string(argv[5]).substr(7);
-        const bool stop = want.find("+stop") != std::string::npos;
-        for (int k = 0; k < 2000; ++k) {
+    if (searching) {
+        int found = 0;
+        for (int k = 0; k < MostSearches && found < search.number; ++k) {
             const double before = window->view().at.F5;
             window->menus().action("analysis.search-next")->trigger();
-            const vk::DiveState& dive = wb.dive;
             if (!(window->view().at.F5 > before))
                 break;  // no further dive
-            if (vk::ShapeLetter(dive.record.shape) == want.at(0) && (!stop || dive.stops.total() > 0))
-                break;
+            if (search.matches(wb.dive))
+                ++found;
         }
+        if (found < search.number)
+            std::fprintf(stderr, "varnik-picture: %s: found %d of %d such dives\n", argv[5], found, search.number);
         QApplication::processEvents();
     }
     const bool saved = window->grab().save(QString::fromLocal8Bit(argv[2]));
